When the contest hub is loaded again while open, the list titles and totals of its earlier results are still in the table as the window's captions are recorded for translation. That operator data should stay out of the recorded captions, as the contest's name does; the "TOTAL" caption must still be translated.

In `load()`, `label1_` is cleared before `applyWindowTexts(this)` and gets `contest_.denominacio` only afterwards, so that the name is not taken for a caption. The result cells are labels of the same window, and they get no such care. On a first load they hold no results yet, so nothing goes wrong. But `reopen()` loads a hub that is already open, and then `rows_` and `totals_` still hold what the last display put there. `applyWindowTexts` records a window's captions into the translation table, so it probably takes those texts in as well.

I empty the cells just before the captions are recorded, next to the existing `label1_->clear()`. Moving `applyWindowTexts` to a point where it runs once per window would also avoid the problem, but it would change when captions are translated, for example after a change of language. Deleting the row labels would work too, but they would have to be made again for the display that follows, and clearing their text is enough.

Take a hub showing a list titled "144 MHz SSB" with 120 QSOs, loaded again. Under the present lines, `applyWindowTexts` meets labels reading "144 MHz SSB" and "120". Under the new lines, those labels are empty by then. Column 0 of `totals_` is different: "TOTAL" is a caption that needs its translation, so the totals are cleared from column 1 on. The loop covers every element of `rows_`, because a row that the last display did not need may still carry an older title.

The activation that follows a load should fill the cells again, so the operator sees the same table as before. If that second read of the database fails, the error box appears over an empty table, which I accept because the hub has nothing valid to show then. A test should show results, call `reopen()`, and check that the translation table holds no list title, that "TOTAL" keeps its text and that the rows are filled again.

@@ -111,6 +111,13 @@
         if (bar->widgetForAction(a) == w)
             return a;
     return nullptr;
+}
+
+// Empties a row's cells from column `first` on; their place and look stay.
+void clearCells(QLabel* const (&cells)[5], int first)
+{
+    for (int c = first; c < 5; ++c)
+        cells[c]->clear();
 }
 
 const ResultCell& cellOf(const ResultRow& row, int column)
@@ -245,9 +252,14 @@
     contest_ = HubContest::load(db, s.ConcursActual);
     lists_ = activeLists(db, s.ConcursActual);
     fillLogChooser();
-    // Captions are recorded before the contest's name goes in, so that a
-    // name is never taken for a caption to translate.
+    // Captions are recorded before the contest's name goes in, and without
+    // the results a hub loaded again still holds, so that no name, list
+    // title or total is taken for a caption to translate.
     label1_->clear();
+    for (const RowCells& r : rows_)
+        clearCells(r.cell, 0);
+    // "TOTAL", in the first column, is a caption and stays.
+    clearCells(totals_.cell, 1);
     applyWindowTexts(this);
     label1_->setText(contest_.denominacio);
     table_ = ResultsTable();
